The AI scan fuzz target writes the same bytes into stat, status and cmdline of its one /proc entry, so a believable stat line also ends up as the command line. Inputs that look like a real process are therefore hardly ever tried. The entry is also read only for the account running the target, which makes the outcome depend on who runs it. I want one input to be able to give the three files different contents, and the entry to be read as the account its own status names too. What the parts say together should be checked, and single-text inputs should keep working.

Right now the target writes `text` unchanged to stat, status and cmdline under `/91/`, then asks `AIToolActivityReader::read` about the result for `::getuid()`. These three formats have little in common. If the text begins as a plausible stat line, then argv[0] of cmdline is that same stat line, and status opens with it as well. The parsers are each fuzzed properly on their own a few lines earlier, but the code that combines the files mostly sees entries no kernel would ever produce.

A small example shows it. Take an input made of a stat line starting `91 (codex) S 1`, a NUL, a status text containing `Uid:` with 1000, another NUL, and then `/usr/bin/codex`, a NUL and `--help`. At present all three files hold that whole input, so the text before the first NUL in cmdline is the stat line and argv[0] is not `/usr/bin/codex`. With the input split, stat holds only the stat line, status only the status text, and cmdline holds `/usr/bin/codex`, a NUL and `--help`, so argv[0] comes out as the program's path.

NUL is the natural separator, because the text formats of stat and status have no use for it. I can't cut at every NUL, though, since cmdline uses it to end its arguments. So the first NUL ends stat, the second ends status, and everything after that is cmdline with its own NULs intact. The existing `fields` helper cuts at each NUL and would lose everything past the sixth field, so it is the wrong tool here. Length prefixes would also work, but they make seeds awkward to write by hand.

Inputs with fewer than two NULs still fill all three files with the same text. A bare stat line such as `91 (codex) S 1`, with no NUL at all, therefore produces the same entry as before, and a saved single-text input keeps its meaning. Inputs with two or more NULs do change meaning, which is the point. Stat and status in the entry then no longer contain NULs, but the standalone parser calls still get the whole text, so that odd case stays covered. Two adjacent NULs simply give an empty status, which is a legitimate thing to read.

The account matters as well. The reader judges the processes of the uid it is given, so an input whose status says 1000 is somebody else's process when the target runs as root. I take the owner from `parseProcessStatus` on the status part and fall back to `::getuid()` when there is none. Running as uid 0 with 1000 in status, the present code reads for 0 only; the new code reads for 1000 and then for 0. Keeping the second reading preserves the foreign-account case, and the limit of one issue applies to both, since the tree holds a single process.

Once stat and cmdline can differ, their combination deserves its own property. `wholeCommandName` either returns the name as it is or extends it from a file name that begins with it, so the result must always start with the name passed in. I cut the parsed name to `longestCommandName` first, because fuzzed stat text can carry a longer name than the kernel would ever write, and the function's contract is described for names that fit that room. The executable is left empty, so any extension has to come from cmdline.

I also read the entry through `ProcessTable::read` with `ProcessDetail::identityOnly`. When that succeeds, the process must carry the pid of the folder and a command name without a NUL, because the name is argv[0]. I deliberately do not compare the table's figures with a direct parse of the same text: the table probably bounds how much of a file it reads, and a very long input could then differ without anything being wrong.

The pid now appears in the folder's creation, in the file paths and in that check, so it becomes one constant, `entryPid`. The opening comment should say how the entry's files are formed. Useful seeds would be one with three distinct parts and several arguments, one with an empty status, one with no NUL at all, and one whose 15-byte name is extended by its command line.

@@ -1,6 +1,7 @@
 // The outside text the AI scan reads: a process's stat, status and cmdline (parsed alone and
-// as the files of one /proc entry), git's answers (worktree blocks, status lines, counts) and
-// the rows of Codex's chat index. Nothing may crash; what is accepted keeps its own rules.
+// as the files of one /proc entry, each from its own part of the input), git's answers
+// (worktree blocks, status lines, counts) and the rows of Codex's chat index. Nothing may
+// crash; what is accepted keeps its own rules.
 #include "FuzzSupport.h"
 #include "aitools/engine/AIToolActivityReader.h"
 #include "aitools/engine/AIToolCodex.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
+constexpr pid_t entryPid = 91; // the one process of the table
+
 const std::string &procRoot()
 {
     static const std::string made = [] {
         const std::string base = fuzz::scratchFolder() + "/proc";
-        std::filesystem::create_directories(base + "/91");
+        std::filesystem::create_directories(base + "/" + std::to_string(entryPid));
         return base;
     }();
     return made;
@@ -41,6 +44,41 @@
     return parts;
 }
 
+// One /proc entry, each file from its own part of the input: stat up to the first NUL, status
+// up to the second, cmdline the rest, where NULs end the arguments. With fewer than two NULs
+// the input is the text of all three.
+void checkEntry(std::string_view text)
+{
+    auto stat = text, status = text, cmdline = text;
+    const auto first = text.find('\0');
+    const auto second = first == std::string_view::npos ? first : text.find('\0', first + 1);
+    if (second != std::string_view::npos) {
+        stat = text.substr(0, first);
+        status = text.substr(first + 1, second - first - 1);
+        cmdline = text.substr(second + 1);
+    }
+    const std::string folder = procRoot() + "/" + std::to_string(entryPid) + "/";
+    fuzz::writeFile(folder + "stat", stat);
+    fuzz::writeFile(folder + "status", status);
+    fuzz::writeFile(folder + "cmdline", cmdline);
+
+    // cmdline may extend the name stat keeps, never replace it.
+    if (const auto parsed = parseProcessStat(stat)) {
+        const auto name = std::string_view(parsed->name).substr(0, longestCommandName);
+        fuzz::require(wholeCommandName(name, {}, cmdline).starts_with(name));
+    }
+    const ProcessTable table(procRoot());
+    if (const auto process = table.read(entryPid, ProcessDetail::identityOnly))
+        fuzz::require(process->pid == entryPid && process->commandName.find('\0') == std::string::npos);
+
+    // Read as the account status names, whoever runs the target, and as the running one.
+    const uid_t owner = parseProcessStatus(status).owner.value_or(::getuid());
+    for (const uid_t uid : {owner, ::getuid()}) {
+        const auto activity = AIToolActivityReader::read(table, uid, [](pid_t) { return true; });
+        fuzz::require(!activity || activity->issues.size() <= 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,11 +88,7 @@
     (void)parseProcessStatus(text);
     if (const auto name = parseCommandName(text))
         fuzz::require(!name->empty() && name->find('\0') == std::string::npos);
-    for (const char *file : {"stat", "status", "cmdline"})
-        fuzz::writeFile(procRoot() + "/91/" + file, text);
-    if (const auto activity
-        = AIToolActivityReader::read(ProcessTable(procRoot()), ::getuid(), [](pid_t) { return true; }))
-        fuzz::require(activity->issues.size() <= 1);
+    checkEntry(text);
 
     (void)AIToolWorktree::listedState(text, "/home/u/.codex/worktrees/a");
     if (const auto reason = AIToolWorktree::statusReason(text))
